Constructing a `PseudoTerminal` or a `ScopedPortMap` does not cope with a set-up step that fails. When `PseudoTerminal` throws part-way, the descriptors it has already opened stay open. Failures to set raw mode or non-blocking mode are ignored. A port map file that cannot be written, or a variable that cannot be set, also goes unnoticed, so the tested program runs with the wrong ports.

Such failures should throw with the system's reason, in the style of the existing errors, and leave no descriptor or temporary file behind. Successful set-up, including the map file's contents, must stay as it is.

Both constructors take system resources one after another, and both can meet a failure with some of them already in hand. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would release is lost. Separately, several set-up calls in these constructors have return values that nobody looks at. The two faults belong together, because checking more calls means throwing from more places, and each new throw would leak if the clean-up stayed as it is.

In `PseudoTerminal`, `master_` is a plain descriptor number in an atomic, so destroying the member closes nothing. Suppose the process has room for exactly two more descriptors, and they come out as 10 and 11. The master gets 10, the terminal end gets 11, and `pipe2` fails with EMFILE. `Fail("pipe")` throws, and today 10 and 11 stay open for the rest of the process. A test program that catches the exception and carries on is then still short of descriptors, and its later failures point away from the cause.

The unchecked calls in the same constructor are `tcgetattr`, `tcsetattr` and the nested `fcntl`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which then goes to `F_SETFL` as if it were a set of flags. If the master stays blocking, a read on it can wait past any time-out the caller gave. If raw mode is not applied, echo and line editing change the bytes in transit. In both cases the simulator starts normally and a test goes wrong much later. These failures are unlikely on a healthy system, but checking for them costs one condition each.

`ScopedPortMap` fails more quietly still. It closes the descriptor from `mkstemp`, reopens the file through a `std::ofstream`, and never asks the stream whether it opened or wrote anything. Take one entry with number 3, device `/dev/pts/7` and `virtualPort` true. It should give the 20 bytes `COM3 /dev/pts/7 vcp` with a newline. On a full disk the file stays empty, the constructor succeeds, and the variable points at an empty map. The tested program then finds no COM3, and the test blames the program.

The `setenv` call has a worse fallback. If it fails, the variable keeps its old state, and when it was unset the program under test falls back to the user's own map file. A test could then open a real device instead of the simulated one. That must stop the test at once, so the return value has to be checked too.

For the clean-up I want one small guard, `Rollback`, that holds an undo step and runs it on destruction unless `Dismiss` has been called. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and the class definition should not have to change for this. A function-try-block does not fit either, because its handler may not touch the non-static members of an object whose construction failed. A `try` block around each body would work, but it indents the whole constructor and repeats the same catch and rethrow twice. A local guard needs only a few lines in each constructor.

In `PseudoTerminal` the guard goes before the first open and checks `terminal_` and `master_` for a value of at least 0. Both members start at -1, so a failure in `posix_openpt` itself closes nothing. The pipe is the last thing taken, and a failed `pipe2` hands out no descriptors, so the undo step can leave `wake_` alone. With the two-descriptor example, the exception still carries the text for `pipe`, but 10 and 11 are closed before the caller catches it. The message is safe from the clean-up, because `Fail` turns `errno` into text before unwinding starts.

For the map file I could keep the stream, close it explicitly and test its state. That detects the failure, but a stream does not promise to leave a meaningful `errno`, so the exception could not reliably say why. `mkstemp` already returns a descriptor open for writing, so I write through that one and drop the reopening. A short `WriteAll` handles partial writes and EINTR, and it passes any other error to `Fail`. In the full-disk example the caller now gets `write port map` followed by the system's text for ENOSPC, the file is unlinked, and the variable is untouched.

The contents must not change on success. The entry above still yields the same 20 bytes, and several entries still give one line each in the order given. An empty list still produces an empty file, because `WriteAll` has nothing to write and returns. `std::to_string` prints the number in plain decimal, as the stream does under the default locale. `<fstream>` then has no further use here, while `<utility>` comes in for `std::move` and `std::exchange`.

The close needs some care, since some file systems report a write error only at that point. I check its result, but the guard must not close the same number a second time, as another thread might have been given it by then. Swapping `fd` for -1 in the same expression as the `close` settles that. The file is therefore complete and closed before the variable names it, whereas today the stream is flushed only when the constructor ends.

`setenv` stays the last step that can fail, followed directly by `Dismiss`. A throw at any point therefore leaves the environment as the caller had it, and there is nothing to restore. From there the destructor has the file to itself, as it does now. Callers that construct these objects successfully should see no difference.

A test can force the main cases with resource limits. Lowering `RLIMIT_NOFILE` so that `pipe2` fails should give an exception and the same number of open descriptors as before. Setting `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored should make `ScopedPortMap` throw, leave the variable unchanged and leave no new file under `/tmp`. A plain success case should compare the map file's text exactly, with one `vcp` and one `serial` entry.

@@ -3,7 +3,8 @@
  * end stays open for the tested program. It also provides a scoped override of the COM port map
  * and a COM option parser. The master is non-blocking, so ReadByte and Write poll it. A self-pipe
  * lets Wake or Unplug cut a poll short, and master_ at -1 marks the line unplugged for every read
- * and write.
+ * and write. No destructor runs for an object whose constructor throws, so a constructor that fails
+ * part-way itself gives back the descriptors or the map file it has taken.
  */
 #include "pseudo_terminal.h"
 
@@ -11,12 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "port_map.h"
 
@@ -26,9 +27,45 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Runs the undo step of a constructor that throws. Dismiss, called once nothing more can fail,
+// leaves the clean-up to the destructor of the finished object.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Writes the whole text to the map file, or throws with the reason.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno != EINTR) {
+      Fail("write port map");
+    }
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+  // The wake pipe is made last, so a failure leaves at most the two ends of the terminal to close.
+  Rollback undo([this] {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  });
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
@@ -40,12 +77,15 @@
   // Raw mode on the terminal end turns off echo and line editing, so bytes pass unchanged in both
   // directions.
   termios t{};
-  ::tcgetattr(terminal_, &t);
+  if (::tcgetattr(terminal_, &t) != 0) Fail("tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(terminal_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(terminal_, TCSANOW, &t) != 0) Fail("tcsetattr");
+  // On a master left blocking, a read could wait past the caller's time-out.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
   // Non-blocking, so Wake never blocks and WaitReadable's drain loop ends once the pipe is empty.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
+  undo.Dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -145,17 +185,24 @@
   char pattern[] = "/tmp/zarn-ports-XXXXXX";
   int fd = ::mkstemp(pattern);
   if (fd < 0) Fail("mkstemp");
-  ::close(fd);
+  Rollback undo([&] {
+    if (fd >= 0) ::close(fd);
+    ::unlink(pattern);
+  });
   file_ = pattern;
-  // mkstemp only reserves a unique name; the stream reopens and truncates it and writes one line
-  // per entry, such as COM3, the device, then vcp or serial.
-  std::ofstream out(file_);
+  // One line per entry, such as COM3, the device, then vcp or serial.
+  std::string text;
   for (const auto& e : entries)
-    out << "COM" << e.number << ' ' << e.device << ' ' << (e.virtualPort ? "vcp" : "serial") << '\n';
+    text += "COM" + std::to_string(e.number) + ' ' + e.device + ' ' + (e.virtualPort ? "vcp" : "serial") + '\n';
+  WriteAll(fd, text);
+  // A write error may show only here. fd becomes -1 first, so the rollback never closes it again.
+  if (::close(std::exchange(fd, -1)) != 0) Fail("close port map");
   // The old value is kept so the destructor can restore it, or remove the variable when there was
   // none.
   if (const char* p = std::getenv(platform::PortMapVariable)) previous_ = p;
-  ::setenv(platform::PortMapVariable, file_.c_str(), 1);
+  // Without the variable the tested program would fall back to the user's own map.
+  if (::setenv(platform::PortMapVariable, file_.c_str(), 1) != 0) Fail("setenv");
+  undo.Dismiss();
 }
 
 ScopedPortMap::~ScopedPortMap() {
